The cookie tests check a deletion against a single surviving cookie, which is too little to show which cookie a deletion picks. Deletion is documented to go by name, domain and path together. Please cover cookies that agree with the deleted one in two of these and in value, and check that they are still listed afterwards, both overall and for the sites they belong to.

`delete_cookie` is documented to delete the cookie with the same name, domain and path. The check that follows the deletion today is `EXPECT_EQ(list(), std::vector<CookieData>{kept})`, so exactly one other cookie has to survive. That cookie probably differs from the deleted one in more than one of the three fields. If so, an implementation that compares the name alone, or the name and path without the domain, still passes. Sites commonly reuse a cookie name on several paths, so deleting too much there would be a real loss for the user.

The useful case is a set of near twins. I start from a `session` cookie with value "abc" on `game.example` and path "/", and make three copies, each changed in one field: the name becomes "prefs", the domain becomes `other.example`, or the path becomes "/play". The value stays the same in all four, so a deletion that matches by value is caught as well. After `session` is deleted, the other three must be listed. Suppose the implementation ignored the domain. The present check compares only with `kept` and would probably still pass, whereas the new test would find two cookies where it expects three, and would report that `session` of `other.example/` is not listed.

The header promises no order for the result of `list_cookies`, so comparing whole vectors would tie the test to an accident as soon as more than one cookie is expected. I therefore add a fixture helper, `expect_listed`, which compares the sizes and then looks up each expected cookie with `std::find`. Because the expected cookies in this test are all distinct, equal sizes plus every lookup succeeding means that exactly those cookies came back. The full `CookieData` comparison also notices a survivor whose fields have changed. The alternative is to repeat the size check and the lookups at each step, which would bury the scenario. The helper takes an optional URL and hands it to `list`, so it serves the per-site checks too.

The per-site checks show that the survivors are still sent where they belong. A request to `http://game.example/` carries only the "prefs" cookie, one to `http://game.example/play/now` carries that cookie and the one on "/play", and one to `http://other.example/` carries only its own. Finally I delete the "/play" cookie and expect the two remaining ones. This shows that a cookie on a longer path can itself be deleted after its namesake on "/" has gone.

I always pass `delete_cookie` the same data that was added. Whether a cookie with a different value but the same name, domain and path is also deleted is a separate question, and I would check the implementation before pinning that down. Nothing outside the tests has to change, since the new checks rest on the documented behaviour of the existing functions.

@@ -38,6 +38,16 @@
     return **got;
   }
 
+  // Expects exactly these (distinct) cookies to be listed, in any order.
+  void expect_listed(const std::vector<CookieData>& expected, const std::optional<std::string>& url = std::nullopt) {
+    const auto got = list(url);
+    EXPECT_EQ(got.size(), expected.size());
+    for (const CookieData& c : expected) {
+      EXPECT_NE(std::find(got.begin(), got.end(), c), got.end())
+          << c.name << " of " << c.domain << c.path << " is not listed";
+    }
+  }
+
   void run(void (*op)(WebKitWebView*, const CookieData&, std::function<void(CookieResult)>), const CookieData& c) {
     std::optional<CookieResult> got;
     op(view_, c, [&](CookieResult r) { got = std::move(r); });
@@ -72,6 +82,29 @@
   EXPECT_EQ(list(), std::vector<CookieData>{kept});
 }
 
+// Name, domain and path identify a cookie together: one that shares only two
+// of them, and even the value, is another cookie.
+TEST_F(CookiesTest, DeletionSparesCookiesThatDifferInNameDomainOrPath) {
+  CookieData session{.name = "session", .value = "abc", .domain = "game.example", .path = "/", .expires = std::nullopt};
+  CookieData other_name = session;
+  other_name.name = "prefs";
+  CookieData other_domain = session;
+  other_domain.domain = "other.example";
+  CookieData other_path = session;
+  other_path.path = "/play";
+  for (const CookieData& c : {session, other_name, other_domain, other_path}) run(add_cookie, c);
+  expect_listed({session, other_name, other_domain, other_path});
+
+  run(delete_cookie, session);
+  expect_listed({other_name, other_domain, other_path});
+  expect_listed({other_name}, "http://game.example/");
+  expect_listed({other_name, other_path}, "http://game.example/play/now");
+  expect_listed({other_domain}, "http://other.example/");
+
+  run(delete_cookie, other_path);
+  expect_listed({other_name, other_domain});
+}
+
 TEST_F(CookiesTest, CurrentUrlFollowsTheLoad) {
   EXPECT_EQ(current_url(view_), std::nullopt);
   webkit_web_view_load_html(view_, "<p>x</p>", "http://game.example/start");
